`penwick-cli classify --all` always takes every unclassified note in the journal. On a large journal that makes for a long run, with no way to ask for just this year's entries or a first batch, or to see beforehand how much work is waiting. Let `--all` accept `--from DATE` and `--until DATE` (local days as YYYY-MM-DD, both included), `--limit N` for the newest N notes, and `--dry-run`, which reports the number of notes and their dates without classifying. The closing line should say how many notes the limit left out. Without these options, `--all` should behave as it does today.

At present `classifyAll` builds a `NoteFilter` whose only set field is `unclassified`, copies the uuid of each row the store returns, and hands the whole list to the batch. The only options it can receive are those that `unlockUsersJournal` takes out of `args`. Anything left after that call is refused as an unexpected argument. So the run is all or nothing: the user either sends the entire backlog or interrupts it with Ctrl+C at some arbitrary point.

Interrupting is a poor substitute for a limit. A stopped run returns 130, which a script has to treat as an interruption, and the point where it stops depends on timing. The run also gives no advance notice of its size. The first number the user sees is the total in the progress line, and by then the models are loaded and the worker is running.

Most of what is needed exists in the store. `NoteFilter` already has `from` and `until` beside `unclassified`, with `createdAt >= from` and `createdAt < until`, and `rows` returns notes newest first. The date options therefore only have to fill those two fields, and the store does the narrowing. I prefer this to comparing dates in the command, because a second definition of the range could drift from the one the window uses.

The upper bound needs care. The filter's `until` is exclusive, but a person who types `--until 2024-06-30` expects an entry from that evening to count. So I parse the day, add one day, and take `startOfLocalDay` of the result. Going through `startOfLocalDay` rather than adding 24 hours to an instant also keeps the boundary right on days when the clocks change.

With both bounds set, a reversed range would quietly match nothing and end in "Classified 0 notes", which looks like success. I reject it instead. The check compares the computed instants: the same day given for both is valid, because the upper bound is then the start of the following day, while a `--from` one day after `--until` gives equal instants and is refused.

For dates I accept exactly ten characters in the shape of four digits, two digits and two digits with hyphens between them, and then ask `year_month_day::ok()` whether the day exists. A `sscanf` pattern would be shorter, but it skips leading spaces and accepts signs, so odd input would slip through. With the shape check first, `2024-6-1` fails on its form and `2024-02-30` fails on the calendar, and both produce the same message naming the option.

`--limit` must be a whole number from 1. `std::from_chars` into an unsigned type accepts no sign and no leading space, and checking the end pointer rejects trailing text such as `10x`. Zero is refused as well, since a run that takes nothing is more likely a mistake than a wish, and `--dry-run` covers the case of only wanting to look. The limit takes the newest notes because that is the order `rows` already gives, and recent entries are probably the ones the user wants first.

The limit is applied while walking the rows, in one helper that returns the chosen uuids, the creation times of the newest and oldest of them, and how many matching notes were left out. The real run and the dry run both call it, so for the same journal contents they choose the same notes. Computing the dry-run count with `store.count` would need separate arithmetic for the limit, and that is one more place for the two to disagree.

The options are parsed before `unlockUsersJournal`. That call may ask for a passphrase, and it would be annoying to type one only to learn that a date is malformed. The check for unexpected arguments stays where it is, after the unlock, because `--passphrase-fd` is only taken out there. An option given twice with a value has its first occurrence removed, and the second then reaches that same check and is refused.

The dry run returns before `loadModels`, so it needs neither the models nor the worker. It still needs the unlocked journal, so it comes after the unlock and after the `QCoreApplication` is made. It opens its own `NotesProvider` in the same way as the full run and returns 1 if that fails. I considered opening the store ahead of the models for both paths, but then a run with both a bad model folder and a journal that does not open would fail with a different error than it does now.

Take a journal with five unclassified notes, written on 2024-01-10, 2024-03-05, 2024-06-30 at 23:30, 2024-07-01 and 2024-09-12. Today, `classify --all --from 2024-03-01 --until 2024-06-30 --limit 1` fails with `unexpected argument "--from"`. With the new options the range leaves the notes of 5 March and 30 June, and the limit takes the later one. If it is stored, the result reads "Classified 1 note; 1 more left out by --limit". Adding `--dry-run` prints "Would classify 1 note, written 2024-06-30 to 2024-06-30; 1 more left out by --limit".

The final line needs the left-out count because "Classified 100 notes" alone could be read as meaning that the backlog is done. It appears only when the limit really excluded something, so a plain `--all` prints the same text as before. It does not affect the exit status: notes left out on request are not failures, so `skipped` and `stopped` still decide what is returned. An interrupted limited run reports both numbers, and the "stopped before" figure counts only the chosen notes, since `chosen.uuids` is what the batch was given.

The progress total has to follow the selection too, otherwise a run limited to 100 notes would finish at 100 of several thousand. It now uses the size of `chosen.uuids`, the same list that `batch.start` receives. When nothing matches, that list is empty, just as it is today on a journal with no unclassified notes, so this adds no new case for the batch.

Tests should pin down the day boundaries first: a note late on the `--until` day is included, one from the start of the next day is not, and the same day for both options is accepted. They should also check that a limit picks the newest notes and reports the rest, that a limit equal to the number of matches adds no suffix, and that a dry run leaves the notes unclassified. Malformed dates, `--limit 0`, an option without its value and a reversed range should each raise an error. Finally, a plain `--all` should keep its present output and exit status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // penwick-cli classify: one text through the same worker and makePrediction the
 // notes page uses; stdout carries only the prediction line. With --all, every
-// unclassified note of the journal, as the dashboard's "Classify all" does.
+// unclassified note of the journal, as the dashboard's "Classify all" does, or
+// those that --from DATE, --until DATE and --limit N leave; --dry-run only
+// counts them.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <fcntl.h>
@@ -10,11 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/clock_and_ids.h"
+#include "base/date_time.h"
 #include "base/diagnostics.h"
 #include "commands.h"
 #include "nlp/model_check.h"
@@ -34,6 +45,62 @@
 
 namespace {
 
+// Which unclassified notes --all takes: every one unless an option narrows it.
+struct Selection {
+  NoteFilter filter;
+  std::optional<std::size_t> limit;  // at most this many, the newest
+  bool dryRun = false;               // count them, classify nothing
+};
+
+// Takes "OPTION VALUE" out of `args`; none when the option is not given.
+std::optional<std::string> takeValue(Args& args, const std::string& option) {
+  auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return std::nullopt;
+  if (at + 1 == args.end()) throw std::runtime_error(option + " needs a value");
+  std::string value = at[1];
+  args.erase(at, at + 2);
+  return value;
+}
+
+// A day of the calendar written YYYY-MM-DD.
+LocalDay parseDay(const std::string& option, const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+  if (std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits)) {
+    auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (date.ok()) return LocalDay{date};
+  }
+  throw std::runtime_error(option + " needs a day as YYYY-MM-DD, not \"" + text + "\"");
+}
+
+std::size_t parseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0)
+    throw std::runtime_error("--limit needs a whole number from 1, not \"" + text + "\"");
+  return limit;
+}
+
+// Takes the options that narrow --all out of `args`.
+Selection takeSelection(Args& args) {
+  Selection selection;
+  NoteFilter& filter = selection.filter;
+  filter.unclassified = true;
+  if (auto day = takeValue(args, "--from")) filter.from = startOfLocalDay(parseDay("--from", *day));
+  // The day given is included, so the notes end where the next one starts.
+  if (auto day = takeValue(args, "--until"))
+    filter.until = startOfLocalDay(parseDay("--until", *day) + std::chrono::days(1));
+  if (filter.from && filter.until && *filter.from >= *filter.until)
+    throw std::runtime_error("--from is a later day than --until");
+  if (auto limit = takeValue(args, "--limit")) selection.limit = parseLimit(*limit);
+  selection.dryRun = std::erase(args, "--dry-run") > 0;
+  return selection;
+}
+
 int signalPipe[2] = {-1, -1};
 
 // Ctrl+C (or a TERM) only asks the run to stop; a second one ends the process at once.
@@ -49,14 +116,57 @@
 char appName[] = "penwick-cli";
 char* appArgv[] = {appName, nullptr};
 
-// Every note with words and no prediction, on every core as the
+// The notes a selection comes to.
+struct Chosen {
+  std::vector<std::string> uuids;  // newest first
+  DateTime newest{}, oldest{};     // when the first and the last of them were written
+  std::size_t leftOut = 0;         // matching notes beyond --limit
+};
+
+Chosen choose(NotesProvider& store, const Selection& selection) {
+  Chosen chosen;
+  for (const NoteSummary& note : store.rows(selection.filter)) {
+    if (selection.limit && chosen.uuids.size() == *selection.limit) {
+      ++chosen.leftOut;
+      continue;
+    }
+    if (chosen.uuids.empty()) chosen.newest = note.createdAt;
+    chosen.oldest = note.createdAt;
+    chosen.uuids.push_back(note.uuid);
+  }
+  return chosen;
+}
+
+void printLeftOut(const Chosen& chosen) {
+  if (chosen.leftOut) std::printf("; %zu more left out by --limit", chosen.leftOut);
+}
+
+// --dry-run: how many notes a run would send and the days they span; needs no models.
+int reportSelection(const Selection& selection) {
+  NotesProvider store(NotesProvider::immediate());
+  if (!store.isOpen()) return 1;  // the store has said why on standard error
+  const Chosen chosen = choose(store, selection);
+  const std::size_t count = chosen.uuids.size();
+  std::printf("Would classify %zu %s", count, count == 1 ? "note" : "notes");
+  if (count) {
+    std::printf(", written %s to %s", formatDateTime(chosen.oldest).substr(0, 10).c_str(),
+                formatDateTime(chosen.newest).substr(0, 10).c_str());
+  }
+  printLeftOut(chosen);
+  std::printf("\n");
+  return 0;
+}
+
+// The selected notes with words and no prediction, on every core as the
 // dashboard's run goes, each answer stored as it comes.
 int classifyAll(Args& args, const ModelSource& source) {
+  const Selection selection = takeSelection(args);  // a mistake shows before a passphrase is asked for
   unlockUsersJournal(args);
   if (!args.empty()) throw std::runtime_error("unexpected argument \"" + args.front() + "\"");
   QCoreApplication app(appArgc, appArgv);
   setDiagnosticOutput(stderr);
   setTextDiagnostics(debugRequested());
+  if (selection.dryRun) return reportSelection(selection);
   ModelAddresses models = loadModels(source.root, source.folder);
   VocabDicts vocabs = loadVocabDicts(source.root, source.folder);
   checkModels(models, vocabs, source.folder);
@@ -65,10 +175,7 @@
   if (!store.isOpen()) return 1;  // the store has said why on standard error
   // Waits for the window's saves, and lets them in between its own.
   store.setLockPolicy(SqliteDb::LockPolicy::kWaitAndYield);
-  NoteFilter unclassified;
-  unclassified.unclassified = true;
-  std::vector<std::string> uuids;
-  for (const NoteSummary& note : store.rows(unclassified)) uuids.push_back(note.uuid);
+  const Chosen chosen = choose(store, selection);
 
   IsolateUtils worker;
   worker.start();
@@ -81,7 +188,7 @@
         ++stored;
       },
       [&](const std::string& uuid) { return store.find(uuid); });
-  ProgressLine progress(static_cast<std::int64_t>(uuids.size()), "notes classified");
+  ProgressLine progress(static_cast<std::int64_t>(chosen.uuids.size()), "notes classified");
 
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot watch for Ctrl+C");
   bool stopped = false;
@@ -103,7 +210,7 @@
     progress.update(batch.progress().done);
     if (!batch.progress().running) app.quit();
   });
-  batch.start(uuids);
+  batch.start(chosen.uuids);
   if (batch.progress().running) app.exec();
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
@@ -112,7 +219,10 @@
   const int skipped = batch.progress().done - stored;
   std::printf("Classified %d %s", stored, stored == 1 ? "note" : "notes");
   if (skipped) std::printf(" (%d could not be)", skipped);
-  if (stopped) std::printf("; stopped before %zu more", uuids.size() - static_cast<std::size_t>(batch.progress().done));
+  if (stopped) {
+    std::printf("; stopped before %zu more", chosen.uuids.size() - static_cast<std::size_t>(batch.progress().done));
+  }
+  printLeftOut(chosen);
   std::printf("\n");
   if (stopped) return 130;
   return skipped ? 1 : 0;
